The generator for the GB2312-to-Big5 table prints bare codes only. When an OpenCC update changes the table, nobody can tell from the output which form of a character was taken, which forms were tried before it, or whether a 0x2020 cell is undefined in GB2312, missing from Big5 or set by hand. Please let the tool also write a readable listing to a file named by an optional third argument, with one line per GB2312 character. The usage text should mention it, and an unwritable listing should give exit status 2. The two-argument call and the generated table must stay the same.

The generator reduces each cell to a 16-bit number as early as it can. `firstTwoByte` walks the candidates, finds the first one that the charset writes as two bytes, and returns only those two bytes joined into a code. The winning string `c` is known at that moment and is then dropped. `big5Of` passes the number on, and `main` stores it in `table`. By the time anything is printed, the reason for a code no longer exists.

That matters because `big5Of` has several ways to arrive at a result. It tries the GB2312 reading against `BIG5`, then the GBK reading against `BIG5`, then, for lead bytes 0xA4 and 0xA5, the original candidates against `BIG5-HKSCS`. All three paths return a plain `std::uint16_t`. When a dictionary update alters a cell, a reviewer sees one hexadecimal number replaced by another and has to redo the lookup by hand to learn which path produced it.

The blanks are the clearest case. `big5Of` returns `kFiller` when `convert("GB2312", "UTF-8", cell)` fails, which means that GB2312 defines no character there. It returns the same `kFiller` at the end, when a character exists but none of its forms could be encoded. `main` then writes `kFiller` into `table[0]` on purpose. These are three different situations with one value, and only the second deserves a second look after an update.

I therefore want the information kept from the point where it is known. `firstTwoByte` can return a small `Match` with the code and the form that won. The code is computed from the same two bytes as before: for bytes 0xA8 and 0xAE it is still 0xA8AE, but the candidate string now travels with it. The function still returns an empty optional when nothing fits, so a call that only tests for presence keeps its meaning.

An alternative is to leave the lookup alone and decode each finished code back to UTF-8 when the listing is written. That would show a character, but not the path taken, and the code would have to be decoded with the right charset, which depends on that very path. It also could not show the forms that were rejected. Recomputing the candidates in a separate reporting function would duplicate the order of the fallbacks, and the two copies could drift apart. Recording the decision while it is made avoids both problems.

So `big5Of` becomes `cellOf` and returns a `Cell`: the code, the GB2312 character, the form taken, the forms tried and a short route name. A default `Cell` has the code `kFiller`, the route `blank` and an empty character. The early return for an undefined cell hands back exactly that, and a defined character with no Big5 form differs from it by its non-empty `character` and its list of tried forms.

The order of attempts has to stay exactly as it is, since the table depends on it. The local lambda `take` wraps one call of `firstTwoByte` and fills the cell on success. It is called with the GB2312 candidates and `BIG5`, then with the GBK candidates under the same condition that `*gbk != *ch`, then with the GB2312 candidates and `BIG5-HKSCS` for the two kana rows. Each success ends the search, as each early return does today.

The tried list needs one decision. If the GBK reading comes into play, its forms are appended after those of the GB2312 reading, so the list reads in the order in which forms are first looked up. The HKSCS attempt uses the first group again, and I do not repeat it in the list, because the `hkscs` route already says so. The list may contain the same form twice if the candidate list does. I leave that alone, since it reflects what is really tried.

The two cells set by hand need care as well. Today `table[0]` and `table[3]` are overwritten after the loop. If I only overwrote the codes, the listing would pair a fixed code with a form that the automatic lookup chose, which would be misleading. The lambda `fix` therefore sets the code, clears the form and sets the route to `hand`. The tried forms stay, because they show what the lookup had to work with before the value was overridden.

For GB A1A4 the present lines put 0xA145 into the table and leave no other trace. With the new lines the table still gets 0xA145, and the listing has a line with A1A4, A145, `hand`, the character, a dash for the form taken, and the tried forms. For A1A1 the table holds 0x2020 as now, and the listing marks the cell `hand` instead of `blank`, so a search for `blank` finds just the characters that have no Big5 form.

`table` itself stays a `std::array` of the same type and size, filled from the cells before anything is printed. The cells are appended with the lead byte in the outer loop and the trail byte in the inner one, so position i in the vector is the same cell as `(lead - 0xA1) * kCells + (trail - 0xA1)`. I keep the cells in a `std::vector` because each one now owns strings, and several thousand of them do not belong on the stack.

On the command line, an optional third argument is the least intrusive choice. A call with two dictionary paths still passes the argument check and writes no extra file, and standard output remains reserved for the generated source. Standard error would be a poor place for thousands of lines, because it already carries the check results that somebody has to read. Any other argument count still prints the usage text and returns 2, and that text now shows the optional name in brackets.

I write the listing at the very end, just before the status is returned. It then also appears when a check has failed, which is when it helps most, and a bad listing path does not cost the user the table that has already been printed. If the file cannot be opened, or if writing or closing it fails, the tool says so and exits with 2, even if a check has failed too. A full disk may only show up at `fclose`, so that result has to count as well.

A test should first pin down that standard output is byte for byte the same with two arguments and with three. Beyond that, it should check that the listing has the header line, that cells undefined in GB2312 are absent from it, that A1A1 and A1A4 carry the route `hand`, and that the code column agrees with the table. An unwritable path should give exit status 2 with the complete table still on standard output.

@@ -9,7 +9,9 @@
 //   /tmp/gen-big5-table /tmp/STCharacters.txt /tmp/TWVariants.txt > src/text/big5table.cpp
 //
 // (or build the target gen-big5-table). The checks of the result go to stderr
-// and the exit status is 1 when one fails.
+// and the exit status is 1 when one fails. A third argument names a file that
+// gets a listing of how the cells came by their codes, one line for each
+// GB2312 character, to look through when a new OpenCC changes the table.
 //
 // Each cell: the GB2312 character (decoded by glibc iconv) is turned into its
 // traditional form as OpenCC's s2tw does it: the first candidate of the
@@ -63,14 +65,21 @@
     return out;
 }
 
+// A form of a character that a charset holds, and its code there.
+struct Match {
+    std::uint16_t code;
+    std::string form;
+};
+
 // The first of the candidates that the charset writes as exactly one two-byte code.
-std::optional<std::uint16_t> firstTwoByte(const std::vector<std::string>& candidates,
-                                          const char* charset) {
+std::optional<Match> firstTwoByte(const std::vector<std::string>& candidates,
+                                  const char* charset) {
     for (const std::string& c : candidates) {
         auto bytes = convert("UTF-8", charset, c);
         if (bytes && bytes->size() == 2) {
-            return static_cast<std::uint16_t>((static_cast<unsigned char>((*bytes)[0]) << 8) |
-                                              static_cast<unsigned char>((*bytes)[1]));
+            const int code = (static_cast<unsigned char>((*bytes)[0]) << 8) |
+                             static_cast<unsigned char>((*bytes)[1]);
+            return Match{static_cast<std::uint16_t>(code), c};
         }
     }
     return std::nullopt;
@@ -117,37 +126,96 @@
     return list;
 }
 
-std::uint16_t big5Of(const Dictionaries& dicts, int lead, int trail) {
-    const std::string cell{static_cast<char>(lead), static_cast<char>(trail)};
-    auto ch = convert("GB2312", "UTF-8", cell);
-    if (!ch) return kFiller;
-    auto candidates = candidatesOf(dicts, *ch);
-    if (auto code = firstTwoByte(candidates, "BIG5")) return *code;
-    if (auto gbk = convert("GBK", "UTF-8", cell); gbk && *gbk != *ch) {
-        if (auto code = firstTwoByte(candidatesOf(dicts, *gbk), "BIG5")) return *code;
-    }
-    if (lead == 0xA4 || lead == 0xA5) {
-        if (auto code = firstTwoByte(candidates, "BIG5-HKSCS")) return *code;
-    }
-    return kFiller;
+// One cell of the table and how it came by its code.
+struct Cell {
+    std::uint16_t code = kFiller;
+    std::string character;           // the GB2312 reading; empty where GB2312 has none
+    std::string form;                // the form taken; empty for a blank or a hand-set cell
+    std::vector<std::string> tried;  // the forms in the order they are looked up
+    const char* route = "blank";     // big5, gbk, hkscs, hand or blank
+};
+
+Cell cellOf(const Dictionaries& dicts, int lead, int trail) {
+    const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+    Cell cell;
+    auto ch = convert("GB2312", "UTF-8", bytes);
+    if (!ch) return cell;
+    const auto candidates = candidatesOf(dicts, *ch);
+    cell.character = *ch;
+    cell.tried = candidates;
+    auto take = [&cell](const std::vector<std::string>& forms, const char* charset,
+                        const char* route) {
+        auto match = firstTwoByte(forms, charset);
+        if (!match) return false;
+        cell.code = match->code;
+        cell.form = match->form;
+        cell.route = route;
+        return true;
+    };
+    if (take(candidates, "BIG5", "big5")) return cell;
+    if (auto gbk = convert("GBK", "UTF-8", bytes); gbk && *gbk != *ch) {
+        const auto others = candidatesOf(dicts, *gbk);
+        cell.tried.insert(cell.tried.end(), others.begin(), others.end());
+        if (take(others, "BIG5", "gbk")) return cell;
+    }
+    if (lead == 0xA4 || lead == 0xA5) take(candidates, "BIG5-HKSCS", "hkscs");
+    return cell;
+}
+
+// The listing for review: tab-separated UTF-8, one line per GB2312 character.
+void writeListing(const char* path, const std::vector<Cell>& cells) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+    std::fprintf(out, "GB\tBig5\troute\tcharacter\ttaken\ttried\n");
+    for (int i = 0; i < kRows * kCells; ++i) {
+        const Cell& cell = cells[i];
+        if (cell.character.empty()) continue;
+        std::fprintf(out, "%02X%02X\t%04X\t%s\t%s\t%s", 0xA1 + i / kCells, 0xA1 + i % kCells,
+                     cell.code, cell.route, cell.character.c_str(),
+                     cell.form.empty() ? "-" : cell.form.c_str());
+        char separator = '\t';
+        for (const std::string& form : cell.tried) {
+            std::fprintf(out, "%c%s", separator, form.c_str());
+            separator = ' ';
+        }
+        std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STCharacters.txt TWVariants.txt > src/text/big5table.cpp\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s STCharacters.txt TWVariants.txt [listing.txt]"
+                     " > src/text/big5table.cpp\n",
                      argv[0]);
         return 2;
     }
     const Dictionaries dicts{readDictionary(argv[1]), readDictionary(argv[2])};
 
-    std::array<std::uint16_t, kRows * kCells> table{};
+    std::vector<Cell> cells;
     for (int lead = 0xA1; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            table[(lead - 0xA1) * kCells + (trail - 0xA1)] = big5Of(dicts, lead, trail);
-    table[0] = kFiller;  // A1A1
-    table[3] = 0xA145;   // A1A4
+            cells.push_back(cellOf(dicts, lead, trail));
+    const auto fix = [](Cell& cell, std::uint16_t code) {
+        cell.code = code;
+        cell.form.clear();
+        cell.route = "hand";
+    };
+    fix(cells[0], kFiller);  // A1A1
+    fix(cells[3], 0xA145);   // A1A4
+
+    std::array<std::uint16_t, kRows * kCells> table{};
+    for (int i = 0; i < kRows * kCells; ++i) table[i] = cells[i].code;
 
     std::printf(
         "// Generated by tools/gen-big5-table from OpenCC's STCharacters and TWVariants and\n");
@@ -205,5 +273,7 @@
                      got == s.big5 ? "ok" : "WRONG");
         allGood &= got == s.big5;
     }
+    // Last, so that a failed check or a bad path still leaves the table printed.
+    if (argc == 4) writeListing(argv[3], cells);
     return allGood ? 0 : 1;
 }
